`zrtool image` can scale, convert and quantize bitmaps, but it cannot say how close two existing files are. The only PSNR it offers is the one that `quantize` prints about its own result. Please add `zrtool image compare A B`, which prints how many pixels differ in colour, the largest colour channel difference and the PSNR. A 24-bit file must be comparable with a 32-bit one, ignoring the fourth byte, and row order must not matter. Images of different sizes, or one RGB and one "@YUV" image, should fail with status 1. Differing pixels alone are not a failure.

The `kModes` table has four rows: `info`, `scale`, `convert` and `quantize`. None of them takes two existing images and relates them to each other. Someone who wants to know what a scaler or a round trip through ".bsi" did to the pixels has to leave the tool for that, although the arithmetic for an answer is already here.

That arithmetic sits at the end of `Expand`. The inner loop there adds the squared differences of the three colour bytes to `squared`, and the last two statements turn the sum into a mean over 3 * w * h samples and then into decibels. The result is reachable only through a palette image, because `Expand` draws that image and measures it in the same pass. The help text confirms it: `quantize` is the one mode described as printing the PSNR.

I add a `compare` mode rather than an option on `convert` or `scale`. Those modes write an output file, whereas a comparison only reads two inputs, so an option would have to change what their arguments mean. A row of its own in `kModes` also follows the way the table is built, and the usage text and the message for a missing mode then name the new word as well. That message is the one existing text, apart from the help, that a user sees change.

The decibel formula should exist once. I move it into a small helper, `Psnr`, which takes the sum and the dimensions, and `Expand` returns its result. The expression stays the same, including the infinite value for a sum of 0, so the number that `Expand` returns does not move. I do not try to share the pixel loop as well. `Expand` writes its pixels as it measures them and relies on one stride for both images, while a comparison needs two strides and also counts differing pixels, so a common loop would serve neither well.

Depth is the first case that needs care. A 24-bit and a 32-bit version of one picture are an obvious pair to compare, so each image gets its own stride from `CPTCDib::GetStride` and its own step of 3 or 4 bytes. Only the first three bytes of a pixel are looked at, which matches what `Expand` measures. Two 32-bit files that differ only in the fourth byte therefore count as equal, and the help says that this byte is ignored so that nobody reads the result as a statement about alpha.

Row order is the second case. The header declares a positive `biHeight` as rows stored bottom-up, so a negative one stands for top-down storage. If the two files differ in that sign, row 0 of one is the last row of the other, and a plain walk would report a mirrored picture as almost entirely different. I compare the magnitudes of the heights and read the second image from its other end when the signs disagree. Whether the loader accepts a negative height still has to be checked, but the handling costs one condition and is harmless if it never occurs.

Two pairs have no meaningful answer, and I refuse them. Images of different sizes have no pixel-to-pixel match, and scaling one of them silently would measure the scaler instead. An RGB image against a "@YUV" image would subtract channels that mean different things, so I check `IsYUV` on both. Two "@YUV" images are fine, since their bytes correspond. Both refusals go through `Fail`, which returns 1, while a wrong number of arguments goes through `UsageError`, which returns 2.

The exit status for images that do differ is a choice. A file comparison tool often returns 1 there, but in this program 1 means that the work failed, and here the work succeeds. Even a good quantization differs from its source in many pixels, so a status of 1 would be the normal case and would hide real failures such as an unreadable file. I return 0 whenever the figures are printed, and the help states it.

Take two 2 x 2 RGB images that are equal except that one pixel has red 100 in the first and 110 in the second. Today no row matches the word `compare`, so the request probably ends in a usage error. With the new mode the sum is 100, the mean over 12 samples is about 8.33, and the output reads 1 of 4 pixels differing, a largest difference of 10 and a PSNR of 38.92 dB. If the second file is the 32-bit form of the first with the same colours, the figures are 0 of 4, 0 and `inf`.

The largest difference is worth a line beside the PSNR because the mean hides outliers. A single badly wrong pixel in a large picture barely moves the decibels, whereas the maximum shows it at once. The count of differing pixels answers the simplest question, namely whether a conversion left the colours alone. All three come from one pass. The pixel total is computed in `unsigned long long`, the same type as the counter, so both print with one format.

Tests should pin the 2 x 2 example, because its three figures are easy to work out by hand. They should also cover a file against itself, a 24-bit file against its 32-bit form, and a pair of 32-bit files that differ only in the fourth byte; each of these should give 0 differing pixels and status 0. A width that is not a multiple of 4 is worth using in the mixed-depth case, since only then does the 24-bit stride contain padding. If the loader takes top-down files, one such file against its bottom-up twin belongs there too.

On the failing side, a test should check status 1 for two sizes and for an RGB image against a "@YUV" one, and status 2 for a single argument. A `quantize` run with a known PSNR would guard the move of the formula, because the printed value has to remain what it is now.

@@ -21,8 +21,9 @@
     "usage: zrtool image info FILE\n"
     "       zrtool image scale IN OUT --fast|--bilinear WxH\n"
     "       zrtool image convert IN OUT\n"
-    "       zrtool image quantize IN OUT N [--alpha]\n\n"
-    "FILE, IN and OUT are standard bitmap files (24 or 32 bits, uncompressed), or with the\n"
+    "       zrtool image quantize IN OUT N [--alpha]\n"
+    "       zrtool image compare A B\n\n"
+    "FILE, IN, OUT, A and B are standard bitmap files (24 or 32 bits, uncompressed), or with the\n"
     "extension \".bsi\" (any case) the library's extended form; the output's extension picks\n"
     "the form written.\n\n"
     "info     loads FILE and prints its header fields (size, depth, compression, video fields).\n"
@@ -32,7 +33,11 @@
     "quantize reduces IN to at most N colours (2..65535) with the library's colour tree (with\n"
     "         --alpha the tree that also separates by the fourth byte), writes the result drawn\n"
     "         in its palette colours to OUT at IN's depth and prints the colours and the PSNR.\n"
-    "Exit status 1 when the library refuses a file.\n",
+    "compare  prints how many pixels of A and B differ in colour, the largest difference of a\n"
+    "         colour channel and the PSNR. The sizes must match; the depths may differ, and the\n"
+    "         fourth byte of 32-bit pixels is ignored. Differing pixels still give status 0.\n"
+    "Exit status 1 when the library refuses a file, or when compare is given images of different\n"
+    "sizes or one RGB and one \"@YUV\" image.\n",
     RunImage};
 
 ZRTOOL_COMMAND(kImage);
@@ -132,6 +137,15 @@
   CPTCDib image;
   if (const int status = Load(args[0], &image)) return status;
   return Save(image, args[1]);
+}
+
+// The peak signal-to-noise ratio in dB for a sum of squared differences over the three colour
+// channels of w x h pixels (infinite when the sum is 0).
+double Psnr(double squared, long w, long h) {
+  // The mean is taken over 3 * w * h samples. An MSE of 65.025 gives 10 * log10(65025 / 65.025) =
+  // 10 * log10(1000) = 30 dB.
+  const double mse = squared / (3.0 * w * h);
+  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 // The palette image drawn back in true colour at the source's depth, and the peak signal-to-noise
@@ -164,10 +178,50 @@
       for (int c = 0; c < 3; ++c) squared += (from[c] - to[c]) * double(from[c] - to[c]);
     }
   }
-  // The mean is taken over 3 * w * h samples. An MSE of 65.025 gives 10 * log10(65025 / 65.025) =
-  // 10 * log10(1000) = 30 dB.
-  const double mse = squared / (3.0 * w * h);
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  return Psnr(squared, w, h);
+}
+
+// Compares the colour channels of two images of one size. Depth and row order may differ between
+// them; the fourth byte of a 32-bit pixel is left out, as in Expand.
+int Compare(const Args& args) {
+  if (args.size() != 2) return UsageError(kImage, "expected: image compare A B");
+  CPTCDib a, b;
+  if (const int status = Load(args[0], &a)) return status;
+  if (const int status = Load(args[1], &b)) return status;
+  const long w = std::labs(a.GetWidth()), h = std::labs(a.GetHeight());
+  if (a.GetWidth() != b.GetWidth() || h != std::labs(b.GetHeight())) {
+    return Fail(args[0] + " and " + args[1] + " differ in size");
+  }
+  if ((a.IsYUV() != 0) != (b.IsYUV() != 0)) {
+    return Fail(args[0] + " and " + args[1] + ": one is RGB, the other \"@YUV\"");
+  }
+  const unsigned long stride_a = CPTCDib::GetStride(w, a.GetBitCount());
+  const unsigned long stride_b = CPTCDib::GetStride(w, b.GetBitCount());
+  const unsigned long bytes_a = a.GetBitCount() / 8, bytes_b = b.GetBitCount() / 8;
+  // A positive height stores the rows bottom-up, a negative one top-down: when the signs differ,
+  // the rows of b are read from the other end.
+  const bool flipped = (a.GetHeight() < 0) != (b.GetHeight() < 0);
+  double squared = 0;
+  unsigned long long differing = 0;
+  int largest = 0;
+  for (long y = 0; y < h; ++y) {
+    const BYTE* pa = a.GetBits() + y * stride_a;
+    const BYTE* pb = b.GetBits() + (flipped ? h - 1 - y : y) * stride_b;
+    for (long x = 0; x < w; ++x, pa += bytes_a, pb += bytes_b) {
+      bool equal = true;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(pa[c] - pb[c]);
+        if (difference != 0) equal = false;
+        if (difference > largest) largest = difference;
+        squared += difference * double(difference);
+      }
+      if (!equal) ++differing;
+    }
+  }
+  std::printf("differing:      %llu of %llu pixels\n", differing, static_cast<unsigned long long>(w) * h);
+  std::printf("largest diff:   %d\n", largest);
+  std::printf("psnr:           %.2f dB\n", Psnr(squared, w, h));
+  return 0;
 }
 
 int Quantize(const Args& args) {
@@ -220,10 +274,11 @@
     {"scale", Scale},
     {"convert", Convert},
     {"quantize", Quantize},
+    {"compare", Compare},
 };
 
 int RunImage(const Args& args) {
-  if (args.empty()) return UsageError(kImage, "expected a mode: info, scale, convert or quantize");
+  if (args.empty()) return UsageError(kImage, "expected a mode: info, scale, convert, quantize or compare");
   // The mode word is dropped, so each mode checks only its own arguments.
   const Args rest(args.begin() + 1, args.end());
   for (const Mode& mode : kModes) {
